Calling `AddClass` for a name that so far exists only as a forward declaration (`class X;`) hands back the declaration itself, so a caller who asked for a real class ends up filling something the tree still treats as undefined. With the unique guarantee set, the same situation is handled as a duplicate. When the containing class is open to modification and no outside lock holds the declaration, `AddClass` should return a defined class that takes the declaration's place. Position, spelling, access level, base, derived classes and existing entries must carry over, without a duplicate report. Requests for a declaration stay unchanged.

`AddClass` has a `declaration_only` parameter, so a caller can say whether it wants a class that is merely named or one that can be filled. That parameter is only consulted when a new object is created. If the name is already taken, and `guaranteed_unique` is false, the function loads the entry at `found`, verifies that it is a class and returns `entry->AsClass()`. A `ParamClassDecl` passes that check, because it derives from `ParamClass`, so the caller receives the declaration whatever it asked for.

This matters because `ParamClassDecl` answers false from `IsDefined()` and overrides `GetEntryCount`, `GetEntry` and `SaveText`. Its saved form is probably just `class X;`, in which case values added to the returned object are dropped on a text save. Nothing warns the caller about this.

The `guaranteed_unique` path has a different problem. It skips the lookup in `AddClass` and leaves a duplicate to the report and replacement in `AddEntry`. A declaration followed by its definition is not a duplicate definition, so the report is misleading. The replacement also destroys the declaration, and by the contract of `ParamClass` every class derived from it then loses its base.

The fix is to let a real class take the declaration's slot. The program already has this idea elsewhere: the update code finds a position with `FindOwnIndex` and passes an object called `defined` to `ReplaceEntryAt`. I use the same primitive here, so the new class keeps the old position and the entry order does not move.

I consider changing `ReplaceEntryAt` or `AddEntry` instead, since both are shared steps. However, loading, unloading and merging rely on them, and moving base links inside them would alter what those callers get. `AddClass` is the place where the caller's intent is known, so the decision belongs there. The supporting steps can be file-local functions, which also means that the class interface does not change. They receive the private entry array and the derived list as arguments from the member function.

The main hazard is lifetime. `EntryHandle` keeps a lock on a class, and destroying a class that a handle still uses would leave the handle dangling. I therefore compare `GetLockCount()` with the locks that the tree itself accounts for: one per derived class, and one per own class entry whose parent is the declaration. If the count is higher, something outside the tree holds the declaration, and `AddClass` falls through to the handling it has today.

Take a class whose position 0 holds `class Weapon;` and whose position 1 holds a class `Rifle` with `Weapon` as its base. `AddClass("weapon")` currently finds position 0 and returns the `ParamClassDecl`, whose `IsDefined()` is false. Under the new code the lock count is 1 and the expected count is also 1, so a `ParamClass` named `Weapon` goes into position 0, and the base of `Rifle` is that new class. If a caller also holds a handle on `Weapon`, the count is 2 against an expected 1, and the declaration comes back as before.

The definition is constructed from `GetBankedName()` of the declaration, not from the `name` argument. Lookup ignores case, so the two spellings can differ, and the existing branch already returns a class with the stored spelling. It also means that the old and new entries share the same name block, and that a `name` pointer borrowed from the declaration is not read after the declaration is gone.

Several links have to move before the replacement. The base is set on the definition first, then each derived class is rebased onto it, and then the entries are appended in order, with child classes reparented. `SetBase` on a derived class changes the declaration's own list of derived classes, so the loop must run over a copy of that list. Clearing the declaration's entry array afterwards is safe because it holds plain pointers, so no entry is destroyed.

Moving the links releases the declaration's locks one by one. A class with no lock may become a candidate for unloading, and the move allocates memory, so I hold an extra lock on the declaration during the move and release it just before `ReplaceEntryAt`. The definition gets no source, just like any other class that `AddClass` creates. Copying the source would be wrong, since a later reload could bring back a body without the new contents.

Three cases deliberately keep their current result. A deletion marker is also undefined, but it has a meaning of its own when files are merged, so the test requires `IsDelete()` to be false. A containing class at `PAReadAndCreate` accepts only new names, so its declaration is returned untouched. A call with `declaration_only` set has nothing to define.

The lookup now has to run for `guaranteed_unique` as well, because otherwise a declaration would not be noticed. To avoid paying for this with a second search on the common path, a name that is not found goes straight to `AppendEntry`. Only a remaining duplicate under `guaranteed_unique` goes to `AddEntry`, with the same arguments as today, so its reports and its replacement stay as they are.

One consequence is visible to callers: a raw pointer obtained earlier from a `declaration_only` call becomes invalid once the same name is defined, because a raw pointer holds no lock. Code that needs the object to survive has to hold a handle, which then also keeps the declaration in place. I still have to check that no caller stores such a pointer across a second `AddClass` call.

Tests should declare a class, derive another from it, add a value and a child class to the declaration, and then define it with and without `guaranteed_unique`. They should check `IsDefined()`, the position, the spelling, the access level, the derived class's base, the child's parent and the absence of reports. Further cases should pin that an outside handle, a `PAReadAndCreate` container, a deletion marker and a repeated `declaration_only` call all still give back the existing object. A defined duplicate under `guaranteed_unique` must still be reported.

@@ -1,6 +1,10 @@
 // Adding, replacing and removing the entries of a class, and loading the
-// placeholders among them on access.
+// placeholders among them on access. Adding a class whose name is only declared
+// puts a definition in the declaration's place.
+#include <vector>
+
 #include "foundation/app_frame.h"
+#include "foundation/auto_array.h"
 #include "param/param_array.h"
 #include "param/param_class.h"
 #include "param/param_class_kinds.h"
@@ -9,6 +13,48 @@
 #include "param/param_value.h"
 
 namespace corvane {
+
+namespace {
+
+// A class that is only named ("class X;"). A deletion marker is not defined either, but it has its
+// own meaning when files are merged and is no declaration.
+bool IsBareDeclaration(const ParamClass& cls) {
+  return !cls.IsDefined() && !cls.IsDelete();
+}
+
+// True when every lock on `declaration` is held by the tree itself: one by each class derived from
+// it and one by each own class entry, as its parent. Any further lock belongs to someone outside,
+// who needs the declaration to stay alive.
+bool HasOnlyTreeLocks(const ParamClass& declaration, const AutoArray<ParamEntry*>& entries,
+                      const std::vector<ParamClass*>* derived) {
+  int tree_locks = derived ? static_cast<int>(derived->size()) : 0;
+  for (const ParamEntry* entry : entries) {
+    const ParamClass* child = entry->AsClass();
+    if (child && child->GetParentClass() == &declaration) ++tree_locks;
+  }
+  return declaration.GetLockCount() <= tree_locks;
+}
+
+// Moves the base, the derived classes and the entries of `declaration` to `definition`, which must
+// be new and empty. `entries` and `derived` are those of the declaration; it is left without
+// entries, ready to be destroyed. The caller keeps the declaration locked meanwhile.
+void TakeOverLinks(const ParamClass& declaration, AutoArray<ParamEntry*>& entries,
+                   const std::vector<ParamClass*>* derived, ParamClass& definition) {
+  if (ParamClass* base = declaration.GetBasePtr()) definition.SetBase(base);
+  if (derived) {
+    // SetBase takes the class off the declaration's list, so the loop runs over a copy.
+    const std::vector<ParamClass*> rebased(*derived);
+    for (ParamClass* cls : rebased) cls->SetBase(&definition);
+  }
+  for (ParamEntry* entry : entries) {
+    definition.AppendEntry(entry);
+    if (ParamClass* child = entry->AsClass()) child->SetParent(&definition);
+  }
+  // The array holds plain pointers: clearing it destroys no entry.
+  entries.Clear();
+}
+
+}  // namespace
 
 // A null name is searched as empty. The index answers if it has been built; otherwise a
 // case-insensitive scan returns the first match. Placeholders carry their names, so nothing is
@@ -165,20 +211,48 @@
 ParamClass* ParamClass::AddClass(const char* name, bool guaranteed_unique, bool declaration_only) {
   // Passing false here means PAReadAndCreate still allows an existing class to be returned.
   if (!CheckAddAccess(name, false)) return nullptr;
-  // guaranteed_unique skips the lookup, so a duplicate name is caught only by AddEntry's report
-  // and replacement.
-  if (!guaranteed_unique) {
-    int found = FindOwnIndex(name);
-    if (found >= 0) {
-      ParamEntry* entry = LoadedEntryAt(found);
-      CORVANE_VERIFY(entry->IsClass());
-      return entry->AsClass();
+  int found = FindOwnIndex(name);
+
+  // A bare declaration gives way to a definition, unless only a declaration is wanted, existing
+  // entries may not change, or someone outside the tree holds a lock on it. A placeholder answers
+  // null here: the class it stands for has a body and is no declaration.
+  ParamClass* declared = nullptr;
+  if (found >= 0 && !declaration_only && access_ != PAReadAndCreate) {
+    ParamClass* existing = entries_[found]->AsClass();
+    if (existing && IsBareDeclaration(*existing) &&
+        HasOnlyTreeLocks(*existing, existing->entries_, existing->derived_)) {
+      declared = existing;
     }
+  }
+  if (declared) {
+    // The declared spelling is kept. The definition gets no source: its contents are in no file.
+    auto* definition = new ParamClass(declared->GetBankedName());
+    definition->SetParent(this);
+    definition->SetAccess(declared->GetAccess());
+    // Keep the declaration from being listed for unloading while its links are moved.
+    declared->Lock();
+    TakeOverLinks(*declared, declared->entries_, declared->derived_, *definition);
+    declared->Unlock();
+    ReplaceEntryAt(found, definition);
+    return definition;
+  }
+
+  // Any other existing class is returned as it is. Under guaranteed_unique it is a duplicate,
+  // which is left to AddEntry's report and replacement below.
+  if (found >= 0 && !guaranteed_unique) {
+    ParamEntry* entry = LoadedEntryAt(found);
+    CORVANE_VERIFY(entry->IsClass());
+    return entry->AsClass();
   }
   ParamClass* cls = declaration_only ? new ParamClassDecl(name) : new ParamClass(name);
   // The parent link, and its lock, is set before the class is stored.
   cls->SetParent(this);
-  AddEntry(cls, guaranteed_unique);
+  if (found < 0) {
+    // The name is known to be new, so it is not looked up again.
+    AppendEntry(cls);
+  } else {
+    AddEntry(cls, guaranteed_unique);
+  }
   return cls;
 }
 
